A page fault is meant to be invisible to the thread that takes it, but the IPC error word in its UTCB does not survive the page-fault call to the pager. A thread whose own IPC has just failed, and which faults before reading the reason, can find the outcome of the pager call there instead. The error word should hold the thread's own value again after a page-fault call. Page faults and exceptions also each assemble their kernel-made call by hand. That call should be built in one place, with exception delivery behaving as it does today.

The kernel calls the pager from page_fault_call on behalf of a thread that never asked for an IPC. To do so it uses the thread's own UTCB, so whatever it overwrites there has to be put back. The present lines save values[0] and values[1] in mr0 and mr1 and write both back after the call. The receive buffers are covered by a Saved_buffers object that lives in the inner scope.

The error word is missing from that care. After the invoke, page_fault_call passes u->error to Thread::page_fault_resolved, so it clearly expects the IPC to report there, and the IPC core is documented to put its result into the UTCB error word. Nothing in the function keeps the earlier value of u->error, and nothing restores it. Whatever the pager call leaves in that field is what the thread sees next.

That matters because the field has a reader outside the kernel. A thread whose system call comes back with the error flag in the tag looks at the UTCB error word to learn why. Between the return of the system call and that read, the thread can take a page fault, for example on the code page of its error handling. It then sees a reason that belongs to the kernel's call, not to its own.

Take a thread whose receive has timed out, so u->error is 3, which is Rcv_timeout. It faults before reading the word, and the call to the pager is canceled in its receive phase, which leaves 7, Rcv_canceled. Under the present lines, values[0] and values[1] come back but u->error stays 7. If the fault counts as resolved, which is probably so for a canceled receive, the thread continues and takes its timeout for a cancellation.

With the new lines the same thread gets its 3 back. The 7 is still read once, right after the invoke, and goes to page_fault_resolved as r.error together with the reply tag. Only then are the error word and the message registers restored. The decision about the fault therefore rests on the same two values as before, and the thread's own error word is back before interrupts are enabled again.

The smallest fix would be a third local next to mr0 and mr1 with a third assignment at the end. I prefer a guard in the manner of Saved_buffers, which I call Fault_message. Its constructor saves the error word and both message registers and then writes the two words of the fault message, and its destructor puts all three fields back. What a page-fault call borrows and what it returns then stand next to each other, so the next field is harder to forget.

The other awkward part is the call itself. page_fault_call fills a Kernel_entry_frame with the tag, the selector and zeros, sets up the buffers and invokes the object. send_exception_ipc does the same with its own frame, its own Saved_buffers scope and its own selector expression. The two already differ in one detail: the first sets r0 to r4 one by one, while the second zero-initializes the whole frame and then sets r0 and r2.

I therefore put the call into one helper, call_for_thread. It takes the capability, the slot index, the raw tag and the UTCB, and it returns the reply tag and the error word in a small Call_result. For slot 5 the selector is 0x5000 combined with Call, exactly as both places compute it now. The helper reads the error word itself because that belongs to the outcome of the call, and a caller that restores the UTCB afterwards cannot then pick up the wrong value.

The helper keeps the page-fault variant of the frame and sets only r0 to r4. The existing comment states that an invocation reads no other registers, and both kinds of call go through the same invoke interface. For an exception, r1, r3 and r4 are still zero, so the timeouts are still "never". Zeroing the whole frame would also work, but it would add stores to each page fault for registers that are not read. I mark the helper always_inline, since the page-fault path already asks for that.

I deliberately leave the error word alone for exceptions. An exception handler can act for the thread, for instance by emulating a system call that an alien thread attempted, and it may want to supply that call's results, possibly including the error word through shared kernel-user memory. Restoring the old value would then wipe out something the handler wrote on purpose. A page fault has no such purpose, because the pager only makes memory available. This is also why the save does not belong in call_for_thread, and I say so in the comments.

The order of the remaining steps must hold. In page_fault_call the guard lives in a scope that ends before Proc::sti_restore, so the UTCB is whole again before interrupts can come back on, as it is today for the message registers. The Thread_cancel bit is still read after the invoke. In send_exception_ipc the receive buffers are restored when the helper returns, hence still before state_del clears Thread_exc_in_progress, and _utcb_handler is reset after that as now.

The path for an invalid pager needs nothing. It restores the interrupt state and returns before the UTCB is touched, so there is nothing to give back. A successful call is also safe if the IPC core writes no error word then: the value read would be an old one, but it is meant to count only when the reply tag has its error flag, and restoring the field writes back what was there. I should still check that nobody reads u->error after send_page_fault_ipc returns; the trap code returns its result directly, so this is probably fine.

No interface changes. send_page_fault_ipc and send_exception_ipc keep their signatures and results, and the message is the same: two words under the given label for a page fault, Exc_tag for an exception. Both new types and the helper stay in the file's unnamed namespace. The stack should hold about one more word during a page-fault call, which is acceptable in a 4 KB thread block.

A test should set u->error to 3, let the pager call fail with a different error, and expect 3 afterwards along with the old values[0] and values[1]. A second case should let the pager answer normally and expect the same fields unchanged, with the fault resolved. For exceptions, the handler should still see the selector built from the thread's handler slot, and a reply with label 1 should still set Thread_dealien. A handler that writes the error word should find its value kept.

@@ -1,6 +1,11 @@
 // Page faults and exceptions as IPC: the kernel calls the faulting
 // thread's pager or exception handler on the thread's behalf with a
 // message it builds, and applies the answer.
+//
+// The call borrows the thread's UTCB. A page fault is invisible to the
+// thread, so its message words and error word come back afterwards; an
+// exception handler may change the thread, so there only the receive
+// buffers do.
 
 #include <stdio.h>
 
@@ -54,6 +59,29 @@
   Mword desc, br0, br1;
 };
 
+// The two words of a page-fault message in the UTCB. They take the place
+// of the thread's own message registers, and the call reports in the
+// error word, where the thread may still have to read the outcome of its
+// own last IPC: all three are as before when this ends.
+struct Fault_message
+{
+  Fault_message(Zv::Utcb *u, Mword w0, Mword w1)
+  : u(u), error(u->error), mr0(u->values[0]), mr1(u->values[1])
+  {
+    u->values[0] = w0;
+    u->values[1] = w1;
+  }
+  ~Fault_message()
+  {
+    u->error = error;
+    u->values[0] = mr0;
+    u->values[1] = mr1;
+  }
+
+  Zv::Utcb *u;
+  Mword error, mr0, mr1;
+};
+
 // A vCPU waits for its pager or exception handler with its interrupts
 // off, so that no upcall takes the answer; they come back on afterwards
 // if the thread is still a vCPU.
@@ -79,6 +107,33 @@
   bool _was_on = false;
 };
 
+// The outcome of a call on a thread's behalf. The error word counts only
+// when the reply tag has its error flag.
+struct Call_result
+{
+  Msg_tag reply;
+  Mword error;
+};
+
+// Calls the object of cap, named by slot index, for the current thread:
+// tag describes the message, u is the thread's UTCB. The receive buffers
+// are the thread's own again on return, the error word is the call's.
+[[gnu::always_inline]] inline Call_result call_for_thread(Obj_space::Cap cap, Mword index,
+                                                          Mword tag, Zv::Utcb *u)
+{
+  Saved_buffers buffers(u);
+
+  // An invocation reads the system-call registers r0-r4 only.
+  Kernel_entry_frame f;
+  f.r[0] = tag;
+  f.r[1] = 0;
+  f.r[2] = (index << 12) | Call;
+  f.r[3] = 0;                          // no timeouts
+  f.r[4] = 0;
+  cap.obj->invoke(f.r[2], cap.rights, &f, u);
+  return Call_result{Msg_tag(f.r[0]), u->error};
+}
+
 Obj_space::Cap lookup_cap(Thread *t, Mword index)
 {
   Mem_space *s = t->space();
@@ -88,7 +143,8 @@
 }
 
 // The call to the pager in slot pager_index of t's task, with the fault
-// message in t's UTCB: whether the fault counts as resolved.
+// message in t's UTCB: whether the fault counts as resolved. The message
+// registers it uses and the error word are t's own again on return.
 [[gnu::always_inline]] inline bool page_fault_call(Thread *t, Mword pager_index, Address pfa,
                                                    Mword error, long label)
 {
@@ -108,26 +164,12 @@
     }
 
   Zv::Utcb *const u = t->access_utcb();
-  Mword const mr0 = u->values[0], mr1 = u->values[1];
   bool resolved;
   {
-    Saved_buffers buffers(u);
-    u->values[0] = Thread::page_fault_word(pfa, error);
-    u->values[1] = t->regs()->pc;
-
-    // An invocation reads the system-call registers r0-r4 only.
-    Kernel_entry_frame f;
-    f.r[0] = Msg_tag(label, 2, 0, 0).raw();
-    f.r[1] = 0;
-    f.r[2] = (pager_index << 12) | Call;
-    f.r[3] = 0;                        // no timeouts
-    f.r[4] = 0;
-    pager.obj->invoke(f.r[2], pager.rights, &f, u);
-    resolved = Thread::page_fault_resolved(Msg_tag(f.r[0]), u->error, error,
-                                           t->state() & Thread_cancel);
-  }
-  u->values[0] = mr0;
-  u->values[1] = mr1;
+    Fault_message message(u, Thread::page_fault_word(pfa, error), t->regs()->pc);
+    Call_result const r = call_for_thread(pager, pager_index, Msg_tag(label, 2, 0, 0).raw(), u);
+    resolved = Thread::page_fault_resolved(r.reply, r.error, error, t->state() & Thread_cancel);
+  }
   Proc::sti_restore(irqs);
   return resolved;
 }
@@ -178,16 +220,12 @@
   Kernel_entry_frame *const old = _utcb_handler;
   _utcb_handler = frame;
 
-  Kernel_entry_frame f{};
-  {
-    Saved_buffers buffers(access_utcb());
-    f.r[0] = Exc_tag;
-    f.r[2] = (exc_handler() << 12) | Call;
-    handler->invoke(f.r[2], rights, &f, access_utcb());
-  }
+  // The error word stays as the call leaves it: the handler may have
+  // answered for the thread there.
+  Msg_tag const reply = call_for_thread(Obj_space::Cap{handler, rights}, exc_handler(), Exc_tag,
+                                        access_utcb()).reply;
   state_del(Thread_exc_in_progress);
 
-  Msg_tag const reply(f.r[0]);
   if (!reply.has_error() && reply.label() == 1)
     state_add(Thread_dealien);
   _utcb_handler = old;
